The evaluation view benchmark only ever paints the window at the top of the 100,000-point lot. A paint whose cost grows with the scroll position would go unnoticed, although scrolling is what users do most after opening the view. We want the paint measured on its own, without the loading time, at the top, in the middle and at the end of the page. The view measurements must also work when selected alone. Today they rely on the command benchmark having run first to release the database. The existing load-and-first-paint figure should keep its meaning.

The present view benchmark times two things together: LoadEvaluation on the whole lot and one paint of the window. The paint always passes 0 as the first line to DrawEvaluationScreen, with a last line computed from the 800-pixel image height. That is the right figure for opening the view, and the header comment compares it with the command. It says nothing about what happens once the user scrolls.

The gap matters because DrawEvaluationScreen takes a first and a last line precisely so that a window draws only the rows it shows. With a first line of 0, only half of that promise is exercised. If the drawing code stepped through every earlier row to reach the first visible one, the benchmark would not show it, because there are no earlier rows. Even if a slow paint did occur, it would be added to the loading of 100,000 points, where a few milliseconds are hard to see.

So I want a second view benchmark that loads the evaluation once, before the timed loop, and times only the painting. The position is a benchmark argument called percent, with the values 0, 50 and 100. I prefer that to three separate functions because the results then stand next to each other under one name, and the expectation is easy to read: the three times should be about equal. I state that expectation in the header comment, next to the existing one about twice the command's time, but I do not enforce it, since a hard limit on timings would depend on the machine.

The painting itself should not exist twice, or the two benchmarks could drift apart. I move it into PaintWindow, which takes the line at the top of the window. The image size, the scale and the line height become constants that both benchmarks use. For a scrolled window the page area has to move up by topLine line heights, as well as the first and last lines changing. If I changed only the line numbers, the requested rows would land far below the image and be clipped away, and the benchmark would time a paint that shows no rows.

Some numbers make this concrete. The scale is 96 / 254.0, so a line of 43 units is about 16.25 pixels high, and 800 pixels hold 49 whole lines. The present code adds 2 and passes 0 and 51 as the bounds. With topLine 0 the new helper passes the same 0 and 51, and the area still starts at 8, so the first paint does the same work as before. If the page had 100,100 screen lines, the last top line would be 100,051, and 50 percent would give 50,025. The bounds would then be 50,025 and 50,076, and the area would start at about -812,997 pixels, which places line 50,025 at 8 pixels from the top of the image.

At 100 percent the window shows the last 49 lines of the page, so the summary after the last row comes into view. The title block and the summary are drawn at every position according to the contract of DrawEvaluationScreen, so they are a constant part of all three figures. The bottom line is cut by about 4 pixels because of the 8-pixel margin, which does not matter for a timing.

The other thing that has to change is when the generated lot's store is closed. At present only the command benchmark calls lot.db->Close(), while the view benchmark opens the same file read-only and relies on that having happened. A writable connection takes an exclusive lock, so a run filtered to the view benchmark probably ends in "cannot open the lot". A new benchmark that people will want to run alone would inherit the problem. I therefore close the store in Lot() itself, guarded by IsOpen(), so whichever benchmark comes first finds the file free.

For the paint benchmark I fix the count at 50 iterations instead of letting the library choose. An automatic count may call the function several times to find a suitable number, and each call would load the whole evaluation again. Fifty paints also smooth the figure better than the three iterations used for the slow cases. If LoadEvaluation fails, the new benchmark reports an error and stops, because painting an empty evaluation would give a flattering number. I leave the timed loading in the existing benchmark as it is.

There is no pass or fail test to add here, since the file is a measurement. What I would check by hand is that filtering to each benchmark alone works, and that the image at 50 and 100 percent really contains table rows, which would confirm the sign of the area offset.

@@ -1,6 +1,8 @@
 // The evaluation view on a generated lot of 100,000 points: loading the evaluation and the
 // first paint of the window's rows (offscreen), next to `stratana-cli evaluate --json` on
-// the same lot. The view should stay within twice the command's time.
+// the same lot. The view should stay within twice the command's time. Painting alone is
+// measured at the top, in the middle and at the end of the page; the three should take
+// about the same time.
 
 #include "../GeneratedLot.h"
 
@@ -23,14 +25,23 @@
 
 constexpr int kPoints = 100000;
 
+// The view's window in pixels at 96 dpi, and the whole lines of the page that fit into it.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 800;
+constexpr double kScale = 96 / 254.0;
+constexpr double kLineHeight = kEvaluationScreenLineHeight * kScale;
+constexpr int kWindowLines = static_cast<int>(kWindowHeight / kLineHeight);
+
+// The lot with its store closed: the command and the view open the file themselves.
 bench::GeneratedLot& Lot() {
     static bench::GeneratedLot lot(kPoints);
+    if (lot.db->IsOpen())
+        lot.db->Close();
     return lot;
 }
 
 void BM_EvaluateJsonCommand(benchmark::State& state) {
     bench::GeneratedLot& lot = Lot();
-    lot.db->Close(); // the command opens the file itself
     for (auto _ : state) {
         std::ostringstream out, err;
         const int status = RunCli({"--db-dir", lot.Directory(), "evaluate", "--lot",
@@ -43,6 +54,18 @@
 }
 BENCHMARK(BM_EvaluateJsonCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Paints the window with line `topLine` of the page at its top: the page is moved up by the
+// lines above, and only the rows in the window are asked for.
+void PaintWindow(CDb& db, const CAuswertung& evaluation, QImage& image, int topLine) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QRectF area(8, 8 - topLine * kLineHeight, kEvaluationScreenWidth * kScale,
+                      EvaluationScreenLines(evaluation) * kLineHeight);
+    QPainterSurface surface(painter, area, 96, 96);
+    const PrintSetup setup = ProgramPrintSetup(db.defaults.row);
+    DrawEvaluationScreen(db, setup, surface, evaluation, topLine, topLine + kWindowLines + 2);
+}
+
 // What the view does when it opens: the evaluation with its compensation and deduction
 // settings, then one window of rows painted.
 void BM_ViewLoadAndFirstPaint(benchmark::State& state) {
@@ -53,23 +76,44 @@
         state.SkipWithError("cannot open the lot");
         return;
     }
-    QImage image(1200, 800, QImage::Format_RGB32);
+    QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         CAuswertung evaluation(db);
         CAusgleichsberechnung compensation;
         LoadEvaluation(evaluation, compensation, lot.lotId);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        const double scale = 96 / 254.0;
-        const QRectF area(8, 8, kEvaluationScreenWidth * scale,
-                          EvaluationScreenLines(evaluation) * kEvaluationScreenLineHeight * scale);
-        QPainterSurface surface(painter, area, 96, 96);
-        const PrintSetup setup = ProgramPrintSetup(db.defaults.row);
-        DrawEvaluationScreen(db, setup, surface, evaluation, 0,
-                             static_cast<int>(800 / (kEvaluationScreenLineHeight * scale)) + 2);
+        PaintWindow(db, evaluation, image, 0);
     }
 }
 BENCHMARK(BM_ViewLoadAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the view does when it is scrolled: the evaluation is loaded once, outside the timing,
+// and the window painted at the given percentage of the way down the page.
+void BM_ViewPaintScrolled(benchmark::State& state) {
+    bench::GeneratedLot& lot = Lot();
+    bench::SilentPrompter prompter;
+    CDb db(prompter);
+    if (!db.OpenReadOnly(DatabasePath(lot.Directory()))) {
+        state.SkipWithError("cannot open the lot");
+        return;
+    }
+    CAuswertung evaluation(db);
+    if (!LoadEvaluation(evaluation, lot.lotId)) {
+        state.SkipWithError("cannot load the evaluation");
+        return;
+    }
+    const int percent = static_cast<int>(state.range(0));
+    const int topLine = (EvaluationScreenLines(evaluation) - kWindowLines) * percent / 100;
+    QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    for (auto _ : state)
+        PaintWindow(db, evaluation, image, topLine);
+}
+BENCHMARK(BM_ViewPaintScrolled)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
